The employee consumption report is tested mostly over whole months, and moving to another employee is tested only with one who has no movements. A day lost at either end of a short period, or lines left over from the previous employee, could go unnoticed. Please add coverage for periods of one or a few days that start or end on a movement's day, and for two employees with movements reported one after the other over the same period. Where a period holds no movements, also check the message's style and that the register's work table is empty.

The report depends on two choices made in the register: the period, held in DebutPeriode and FinPeriode, and the current employee, which is the row the register's recordset stands on. The tests should show that both choices reach the rows of the work table CA. In the tests that set the two period texts directly, the values are 01/03/2024 to 31/03/2024 or 01/05/2024 to 31/05/2024. Those are whole months, so a movement in the middle of the month is far from both bounds.

That distance is the first weakness. Suppose the selection treated the last day as ending at midnight. A report from 01/03/2024 to 31/03/2024 would still find a movement dated 20 March at 09:30, and a test counting such rows would pass. A report from 20/03/2024 to 20/03/2024 would lose that movement at once. The bounds only matter to a count when a movement falls on the first or last day.

The second weakness is the change of employee. The default-period test reports employee 1000, counts three lines, then moves to 1002, who has no movements. This shows that CA is emptied, but not that it is refilled with the rows of the new employee. For that, the second employee needs a movement inside the period being reported.

The data already allows both cases. The fixture holds one line for employee 1000 on 5 March and two on 20 March, and one pair of shoes for DURAND, badge 1001, on 2 April at midnight. Nothing more has to be inserted, so the expected counts stay easy to check against the fixture.

For the bounds I use a small table of periods, in the same style as the cases of the test on missing names. From 05/03/2024 to 05/03/2024 the expected count is 1, and from 20/03/2024 to 20/03/2024 it is 2. The two remaining rows put one bound on a movement and the other bound just short of the other movement: 05/03/2024 to 19/03/2024 gives 1, and 06/03/2024 to 20/03/2024 gives 2. A bound that slipped by a day in either direction would change at least one of these counts or leave no report at all.

The same table leads to a natural last case. From 06/03/2024 to 19/03/2024 the employee has movements before and after the period but none inside it. The expected result is the message about no operations. This differs from the existing case of 1002, because here the period alone decides. It also runs straight after a successful report, so a work table that kept its two rows would be caught.

For the change of employee I take the period 01/03/2024 to 30/04/2024, which contains the movements of both. The report of 1000 must give 3 lines, although DURAND also has one in the period. After the register moves to 1001, the report must give 1 line, none of them with another Utilisateur, with Taille 42 and NomMois avril. I leave the period untouched between the two reports, so the second one also shows that the period carries over to another employee.

Row counts alone would not prove that the printed report follows the work table. For the second employee I therefore read the PDF as well: it has to name DURAND Paul and the period from 01/03/2024 to 30/04/2024, and it must not contain MARTIN. Both reports go to the same PDF path, so the second has to replace the first. If a stale file were read, the checks for DURAND and against MARTIN would fail, which is the result I want.

Moving the register to an employee is already written twice: in Ouvrir, and by hand in the default-period test through a recordset called employes. Only Ouvrir checks that Find did not end at Eof. I put the move in a helper, Choisir, which keeps that check, and let both places use it. In the default-period test, a missing badge 1002 would then be reported as such instead of surfacing as a confusing failure later on.

Choosing the period is also repeated, always as Ouvrir followed by two assignments. An overload of Ouvrir taking the two texts covers this, and the single-argument form stays for the tests that need a register without a chosen period. The table of periods calls the overload on every pass, just as the test on missing names already opens the register inside its loop. The registry hands out the same window each time, so the loop does not pile up windows.

The no-operations outcome is where the existing tests disagree most. The default-period test checks the message, that no viewer appears, the vbExclamation style and a CA count of 0. The test with values written by another tool checks the message and the missing viewer, and verifies that the expectation was met, but looks at neither the style nor CA. One helper, AucuneOperation, makes all of these checks, and I use it in both tests and in the new period case. No check is dropped, and each of the two existing tests gains the ones it lacked. The helper also asserts that a box was recorded before it reads the last one, because calling back() on an empty list would be undefined behaviour.

I considered extending the existing whole-month cases with more movements instead. That would change the counts they rely on and mix several reasons for a failure in one test. Separate tests with the fixture's own rows say plainly which rule broke. I also considered calling the work-table refill directly, but the click on CmdConso is what a user does, and it covers the path from the register's current row to the viewer.

Some checks stay outside the no-operations helper on purpose. The ANCIEN row in the file's own CA belongs to the default-period test, since it shows that the register's work table is separate from the stored one. The refusals for an unreadable date or number carry their own messages, and the missing reports folder has its own checks on the box count and on the viewer not being loaded. For the missing folder, only the way the period is set changes.

What these tests have to pin down is therefore small: both bounds of a period are whole days, a gap between movements counts as no operations, and a report holds the rows of the current employee alone. The day rule is most likely the one the whole-month tests already assume, so I expect the program to satisfy it as it stands. The month name avril and the size 42 follow from DURAND's movement in the same way as the corresponding values for other articles, though they still have to be confirmed by running the tests.

@@ -43,10 +43,38 @@
         FrmUtilisateur& f = forms::form<FrmUtilisateur>();
         f.Show();
         f.Form_Activate();
+        Choisir(f, badge);
+        return f;
+    }
+
+    // The same, with the report's period already chosen (day/month/year texts).
+    FrmUtilisateur& Ouvrir(const std::string& badge, const std::string& debut,
+                           const std::string& fin)
+    {
+        FrmUtilisateur& f = Ouvrir(badge);
+        f.DebutPeriode = debut;
+        f.FinPeriode = fin;
+        return f;
+    }
+
+    // Makes the badge's employee the register's current one.
+    static void Choisir(FrmUtilisateur& f, const std::string& badge)
+    {
         ado::Recordset rs = f.data1->Recordset();
         rs.Find("NoBadge = '" + badge + "'", 0, ado::adSearchForward, ado::adBookmarkFirst);
         EXPECT_FALSE(rs.Eof()) << badge;
-        return f;
+    }
+
+    // Asks for the report of a period without movements: the message in place of the viewer,
+    // and the register's work table empty.
+    void AucuneOperation(FrmUtilisateur& f)
+    {
+        Script().ExpectMsgBox(forms::vbOK, "Il n'y a pas eu d'opérations sur cette période");
+        EXPECT_TRUE(Imprimer(*f.CmdConso).isEmpty());
+        Script().VerifyAllAnswered();
+        ASSERT_FALSE(Script().Boxes().empty());
+        EXPECT_EQ(Script().Boxes().back().style, forms::vbExclamation);
+        EXPECT_EQ(DansLeRegistre(f, "SELECT COUNT(*) FROM CA"), "0");
     }
 
     // Clicks the button; the viewer shown modally is written to a PDF and closed. The PDF's
@@ -116,6 +144,52 @@
     EXPECT_TRUE(Script().Boxes().empty());
 }
 
+TEST_F(Consommation, ShortPeriodsAroundTheMovements)
+{
+    // The fixture's movements of the employee: one line on 5 March, two on 20 March.
+    const struct
+    {
+        const char* debut;
+        const char* fin;
+        const char* lignes;
+    } cas[] = {
+        {"05/03/2024", "05/03/2024", "1"},
+        {"05/03/2024", "19/03/2024", "1"},
+        {"06/03/2024", "20/03/2024", "2"},
+        {"20/03/2024", "20/03/2024", "2"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.debut) + " - " + c.fin);
+        FrmUtilisateur& f = Ouvrir("1000", c.debut, c.fin);
+        EXPECT_FALSE(Imprimer(*f.CmdConso).isEmpty());
+        EXPECT_EQ(DansLeRegistre(f, "SELECT COUNT(*) FROM CA"), c.lignes);
+    }
+    EXPECT_TRUE(Script().Boxes().empty());
+    // The days between the two movements hold none.
+    AucuneOperation(Ouvrir("1000", "06/03/2024", "19/03/2024"));
+}
+
+TEST_F(Consommation, TheNextEmployeesReportHoldsTheirMovementsAlone)
+{
+    FrmUtilisateur& f = Ouvrir("1000", "01/03/2024", "30/04/2024");
+    const auto dansCA = [&](const std::string& sql) { return DansLeRegistre(f, sql); };
+    ASSERT_FALSE(Imprimer(*f.CmdConso).isEmpty());
+    EXPECT_EQ(dansCA("SELECT COUNT(*) FROM CA"), "3");
+    // DURAND, over the same period: one pair of shoes on 2 April at midnight.
+    Choisir(f, "1001");
+    const QString pdf = Imprimer(*f.CmdConso);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(dansCA("SELECT COUNT(*) FROM CA"), "1");
+    EXPECT_EQ(dansCA("SELECT COUNT(*) FROM CA WHERE Utilisateur <> '1001'"), "0");
+    EXPECT_EQ(dansCA("SELECT Taille FROM CA WHERE Reference = 1001 LIMIT 1"), "42");
+    EXPECT_EQ(dansCA("SELECT NomMois FROM CA LIMIT 1"), "avril");
+    const QString texte = report::testing::PdfText(pdf).simplified();
+    EXPECT_TRUE(texte.contains("Consommations DURAND Paul")) << texte.toStdString();
+    EXPECT_TRUE(texte.contains("Période du 01/03/2024 au 30/04/2024"));
+    EXPECT_FALSE(texte.contains("MARTIN"));
+    EXPECT_TRUE(Script().Boxes().empty());
+}
+
 TEST_F(Consommation, AnEmployeeWithoutANameIsReportedAll)
 {
     // The register leaves a name Null when its box stays empty; the title goes on without it.
@@ -134,9 +208,7 @@
         SCOPED_TRACE(c.titre);
         Execute(std::string("UPDATE Utilisateurs SET Nom = ") + c.nom + ", Prenom = " + c.prenom +
                 " WHERE NoBadge = '1000'");
-        FrmUtilisateur& f = Ouvrir("1000");
-        f.DebutPeriode = "01/03/2024";
-        f.FinPeriode = "31/03/2024";
+        FrmUtilisateur& f = Ouvrir("1000", "01/03/2024", "31/03/2024");
         QString titre;
         forms::testing::OnNextModal([&](forms::Form& viewer) {
             titre = viewer.Caption();
@@ -152,20 +224,14 @@
 TEST_F(Consommation, DefaultPeriodAndAnEmployeeWithoutMovements)
 {
     Execute("INSERT INTO CA (Nom) VALUES ('ANCIEN')");
-    FrmUtilisateur& f = Ouvrir("1000");
-    f.DebutPeriode = "01/03/2024";
-    f.FinPeriode = "31/03/2024";
+    FrmUtilisateur& f = Ouvrir("1000", "01/03/2024", "31/03/2024");
     ASSERT_FALSE(Imprimer(*f.CmdConso).isEmpty());
     EXPECT_EQ(DansLeRegistre(f, "SELECT COUNT(*) FROM CA"), "3");
     // Another employee without movements, over the default period: the work table is emptied
     // all the same.
     f.DebutPeriode.clear();
-    ado::Recordset employes = f.data1->Recordset();
-    employes.Find("NoBadge = '1002'", 0, ado::adSearchForward, ado::adBookmarkFirst);
-    Script().ExpectMsgBox(forms::vbOK, "Il n'y a pas eu d'opérations sur cette période");
-    EXPECT_TRUE(Imprimer(*f.CmdConso).isEmpty());
-    EXPECT_EQ(Script().Boxes().back().style, forms::vbExclamation);
-    EXPECT_EQ(DansLeRegistre(f, "SELECT COUNT(*) FROM CA"), "0");
+    Choisir(f, "1002");
+    AucuneOperation(f);
     EXPECT_EQ(Stored("SELECT Nom FROM CA"), "ANCIEN");
     const FenCompteRendu& compteRendu = forms::form<FenCompteRendu>();
     EXPECT_EQ(compteRendu.TextDebut->text(), "01/01/2024");
@@ -178,9 +244,7 @@
 TEST_F(Consommation, AReportThatCannotBePreparedShowsNoViewer)
 {
     Global::CheminRapports = zad.Folder().Path().string() + "/absent/";
-    FrmUtilisateur& f = Ouvrir("1000");
-    f.DebutPeriode = "01/03/2024";
-    f.FinPeriode = "31/03/2024";
+    FrmUtilisateur& f = Ouvrir("1000", "01/03/2024", "31/03/2024");
     Script().ExpectMsgBox(forms::vbOK);
     EXPECT_TRUE(Imprimer(*f.CmdConso).isEmpty());
     EXPECT_EQ(Script().Boxes().size(), 1u);
@@ -195,9 +259,7 @@
     using database::testing::SqliteShell;
     Mouvement("2024-05-10 09:00:00", "1000", 1);
     const std::string numero = Stored("SELECT MAX(NumVente) FROM Ventes");
-    FrmUtilisateur& f = Ouvrir("1000");
-    f.DebutPeriode = "01/05/2024";
-    f.FinPeriode = "31/05/2024";
+    FrmUtilisateur& f = Ouvrir("1000", "01/05/2024", "31/05/2024");
     ASSERT_EQ(SqliteShell(zad.Path(),
                           "UPDATE Ventes SET LaDate = '2024-05-01' WHERE NumVente = " + numero),
               "");
@@ -210,9 +272,7 @@
     ASSERT_EQ(SqliteShell(zad.Path(),
                           "UPDATE Ventes SET Utilisateur = '1001' WHERE NumVente = " + numero),
               "");
-    Script().ExpectMsgBox(forms::vbOK, "Il n'y a pas eu d'opérations sur cette période");
-    EXPECT_TRUE(Imprimer(*f.CmdConso).isEmpty());
-    Script().VerifyAllAnswered();
+    AucuneOperation(f);
 
     ASSERT_EQ(SqliteShell(zad.Path(), "UPDATE Ventes SET Utilisateur = '1000', LaDate = "
                                       "'2024-05-10 09:00:00' WHERE NumVente = " +
